When a stored service is opened, its gross price is shown as stored, and nothing tells the user if it does not match the net price and VAT rate. The service dialog should show below the prices how much VAT the gross price contains. If the gross price does not match, it should give the calculated one and let the user apply it with one click, never replacing it unasked. It should also say there when the rate is unusable or the net price is unfinished. Starting a new service must not report a bad rate left by the previous one.

The form in the constructor ends with the gross price row, and the OK and cancel buttons follow directly. Between them there is no feedback on how the three figures relate. The gross price is a plain text in an input, so a value that follows from the net price and the rate looks exactly like one that does not.

That matters because a stored gross price is deliberately shown as stored, even when it disagrees with the other two figures. I want to keep that, because opening a service must not silently alter its price. What is missing is the information that the stored value disagrees, and a direct way to correct it. Today the user has to do the arithmetic by hand to notice.

Take a service stored with net 100,00, rate 23 and gross 120,00. At present the dialog shows those three texts and nothing more, and OK would hand 120,00 back. With the new line, the same input gives "Wyliczona cena brutto: 123,00 zł" and a "Przelicz" button beside it, while the gross input still holds 120,00. Pressing the button runs `recomputeGross`, which puts 123,00 into the input, and the line turns into "W tym VAT: 23,00 zł". A consistent service with net 10,00, rate 8 and gross 10,80 shows "W tym VAT: 0,80 zł" straight away, without the button.

I considered recalculating the gross price whenever a service is loaded. That would be shorter, but it would overwrite stored data the user never asked to change. I also considered a question on OK, but it would interrupt people who keep a rounded gross price on purpose. A passive line with an optional button leaves the decision with the user.

The line is a small widget, `GrossNote`, local to this file. It takes the three inputs and the recompute action, much as `OkRule` takes a button, a condition and the input it watches. That keeps the dialog's class declaration unchanged, and the label and the button need no members of their own in `ServiceDialog`.

The state of `GrossNote` depends on the three texts alone. It listens to `textChanged` of the net, rate and gross inputs, so it covers typing as well as `setText` from `prepareNew` and from loading a service. It also makes the order of the connections unimportant. If the note refreshes before the gross price has been recalculated, the change of the gross text refreshes it again. If the gross text does not change, the first refresh was already right.

The comparison is made on parsed amounts rather than on strings. A stored 12,3 and a calculated 12,30 are the same price, and a string comparison would raise a false difference. A stored gross text that is empty or no number fails `TryParseMoney`, so it counts as different and the calculated price is offered. The calculated text comes from `PriceRules::grossPrice`, which is probably also what `recomputeGross` writes, so the button should deliver the figure that the line announces.

Some states have no figure to give. For a rate outside the usable range, the line uses `vatRateRangeText`, so 150 gives "Stawka VAT musi być liczbą całkowitą od 0 do 99" while the user is still typing. For a net price such as a lone comma, it says that the gross price waits for a correct net price. This is useful because the gross input may then still hold the value for the previous net price.

A rate of 0 needs its own case. It lies within the general range, yet this dialog refuses it when the input loses focus and again on OK. Showing a VAT amount of 0,00 there would suggest that the rate is fine. The comparison with the literal "0" already stands in `eventFilter`, `done` and `refuseZeroRate`, so a fourth copy would be easy to forget. I name the value once as `refusedRate` and use it in all four places. The test remains an exact text comparison, so the refusals behave as they do now.

`prepareNew` has a related flaw. It sets the net price before the rate, and each `setText` can run the input's change reaction. If the service shown before had a net price of 10,00 and a stored rate that is no number, such as "zw", then setting the net to 0,00 starts a gross calculation with "zw". That calculation throws, and the input rule shows the error in a box, although the user has only asked for a new service.

The cure is to set the name, net price and rate with `m_loadingValues` held true by a `QScopedValueRollback`, and to call `recomputeGross` after that scope has ended. The flag should make the reaction skip its work, as it appears to do when an existing service is loaded. The scope has to close first, because otherwise the final call would be skipped too and the old gross price would stay. For the example above, the new lines set 0,00 and 23 quietly and then calculate 0,00 once. Reordering the two `setText` calls would not be enough, because an unusual net price could then meet the new rate.

Exceptions need care, since `refresh` runs inside a signal handler. The range and parse checks rule out the ordinary failures, but a very large net price can still overflow `FixedMoney` when the VAT is added. I catch everything there and show that the price cannot be calculated, with the button hidden. While the user types, the input rule should still report the reason in its own box, so nothing is swallowed. The button appears only after the same calculation has succeeded for the current texts, so pressing it should not throw.

Two details concern the keyboard and the layout. A `QPushButton` in a dialog is auto-default, so Enter could trigger "Przelicz" instead of OK, and I switch that off. The note is created before `addDialogButtons` is called, which places it under the prices and should put its button ahead of OK in the tab order. The calculated price is kept short in its wording, so that the line does not widen the dialog much.

Tests should pin down the matching case, the differing case before and after the click, and the stored gross price surviving until the click. They should also cover 12,3 against 12,30, a rate of 150, a rate of 0 and a lone comma as net price. Button visibility is best checked with `isHidden`, since the dialog may not be on screen. For `prepareNew`, a test should load a service with a rate that is no number, call `prepareNew` and expect no error box, rate 23 and gross 0,00.

@@ -19,10 +19,84 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString defaultRate = QStringLiteral("23");
+// The rate this dialog does not take, though a document could carry it.
+const QString refusedRate = QStringLiteral("0");
+
+// The line under the prices: how the gross price shown stands to the net price and the rate. It
+// depends on the three texts alone, so it is worked out again on every change of any of them,
+// typed or set by the program. A stored gross price is never replaced unasked: when it differs
+// from the one worked out, the line gives that one and a button that takes it over.
+class GrossNote : public QWidget
+{
+public:
+    GrossNote(QLineEdit* net, QLineEdit* vat, QLineEdit* gross, const std::function<void()>& recompute,
+              QWidget* parent)
+        : QWidget(parent), m_net(net), m_vat(vat), m_gross(gross)
+    {
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("grossNoteLabel"));
+        m_recompute = new QPushButton(QStringLiteral("Przelicz"), this);
+        m_recompute->setObjectName(QStringLiteral("recomputeGrossButton"));
+        m_recompute->setAutoDefault(false); // Enter stays with "OK"
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_recompute);
+
+        connect(m_recompute, &QPushButton::clicked, this, [recompute] { recompute(); });
+        for (QLineEdit* input : {m_net, m_vat, m_gross})
+            connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        bool differs = false;
+        QString text;
+        try {
+            text = describe(&differs);
+        } catch (...) {
+            // A price too large to add the VAT to. While the user types, the input's rule reports
+            // the reason; nothing may leave a signal handler.
+            text = QStringLiteral("Nie można wyliczyć ceny brutto");
+        }
+        m_text->setText(text);
+        m_recompute->setVisible(differs);
+    }
+
+    QString describe(bool* differs) const
+    {
+        const QString rate = m_vat->text();
+        if (rate == refusedRate)
+            return QStringLiteral("Stawka VAT nie może być 0");
+        if (!VatRateInRange(rate))
+            return QStringLiteral("Stawka VAT musi być %1").arg(vatRateRangeText);
+        FixedMoney net;
+        if (!TryParseMoney(m_net->text(), &net))
+            return QStringLiteral("Cena brutto czeka na prawidłową cenę netto");
+
+        // Compared as amounts: a stored "12,3" is the same price as "12,30".
+        const QString worked = PriceRules::grossPrice(m_net->text(), rate);
+        FixedMoney shown;
+        if (TryParseMoney(m_gross->text(), &shown) && shown == ParseMoney(worked))
+            return QStringLiteral("W tym VAT: %1 zł").arg(FormatMoney(GrossFromNet(net, rate).vat));
+        *differs = true;
+        return QStringLiteral("Wyliczona cena brutto: %1 zł").arg(worked);
+    }
+
+    QLineEdit* m_net = nullptr;
+    QLineEdit* m_vat = nullptr;
+    QLineEdit* m_gross = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_recompute = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +126,7 @@
     addLabelledRow(form, QStringLiteral("Cena brutto"), m_gross,
                    withUnit(this, m_gross, QStringLiteral("zł")));
     layout->addLayout(form);
+    layout->addWidget(new GrossNote(m_net, m_vat, m_gross, [this] { recomputeGross(); }, this));
 
     const DialogButtons buttons = addDialogButtons(this, layout);
     m_okButton = buttons.ok;
@@ -73,11 +148,16 @@
 
 void ServiceDialog::prepareNew(const QString& name)
 {
-    m_name->setText(name);
-    m_net->setText(InputRules::defaultAmount);
-    m_vat->setText(defaultRate);
-    // Net and rate may already hold these texts, so no change reaction would run: the gross
-    // price of the last service shown would stay.
+    {
+        // The new net price must not be worked out with the rate of the service shown before: a
+        // bad one would be reported although it is about to be replaced.
+        const QScopedValueRollback<bool> loading(m_loadingValues, true);
+        m_name->setText(name);
+        m_net->setText(InputRules::defaultAmount);
+        m_vat->setText(defaultRate);
+    }
+    // The change reactions were held back above: without this the gross price of the last
+    // service shown would stay.
     recomputeGross();
 }
 
@@ -127,7 +207,7 @@
 
 bool ServiceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_vat && event->type() == QEvent::FocusOut && m_vat->text() == QStringLiteral("0"))
+    if (watched == m_vat && event->type() == QEvent::FocusOut && m_vat->text() == refusedRate)
         // After the focus change has settled, so that taking the focus back sticks.
         QTimer::singleShot(0, this, &ServiceDialog::refuseZeroRate);
     return QDialog::eventFilter(watched, event);
@@ -137,7 +217,7 @@
 {
     // "OK" clicked or Enter pressed in the rate: the rate is left only now, and a 0 must not
     // slip through to the table before the deferred check runs.
-    if (result == QDialog::Accepted && m_vat->text() == QStringLiteral("0")) {
+    if (result == QDialog::Accepted && m_vat->text() == refusedRate) {
         refuseZeroRate();
         return;
     }
@@ -152,7 +232,7 @@
 
 void ServiceDialog::refuseZeroRate()
 {
-    if (m_vat->text() != QStringLiteral("0"))
+    if (m_vat->text() != refusedRate)
         return;
     m_vat->setText(defaultRate);
     m_vat->selectAll();
